The replaced free and realloc ask whether glibc is the allocator again and again within one call. The answer is checked once to decide about wiping and again to decide where the block goes, and a realloc that gives its old block back goes through all of that once more by way of free. Please simplify this so that each of the two functions settles the question once per call and its possible outcomes can be read in one place. Which blocks are wiped, where they are handed on to and what is returned must stay as they are.

The decision that matters in free and realloc is which allocator owns the block, and at present it is spread over three helpers. wipes combines the wiping flag with glibcAllocates, and forwardFree and forwardRealloc each call glibcAllocates again to choose between the `__libc_` entry point and the function that next finds. To learn what free does with a block, I have to read free, wipes and forwardFree together and notice that the second check must agree with the first.

Counting the checks makes the repetition plain. Take free on a non-null block with wiping on and glibc allocating: wipes calls glibcAllocates, the block is zeroed, and forwardFree calls glibcAllocates again before `__libc_free`. For realloc(block, 0) in the same state, realloc calls wipes, then free calls wipes, then forwardFree asks too, so the same question is answered three times for one block. The result is right, a zeroed and freed block and a null return, but the route is longer than the logic needs.

The cause is that the wiping decision and the forwarding decision are treated as independent, although wiping only ever happens when glibc allocates. If the allocator question comes first, the rest follows. Another allocator means handing the call on and being done; glibc means choosing between wiping and a plain `__libc_` call. So I put the glibcAllocates check at the head of both functions, move each cached `other` pointer into the function that uses it, and drop forwardFree, forwardRealloc and wipes. In free this becomes one chain of three branches.

What remains shared is the pair of steps that zeroes a block over its malloc_usable_size and then releases it. I give that a small helper, wipeAndFree, which calls `__libc_free` directly and carries a comment that it is meant only for glibc's blocks while wiping is on. realloc uses it both for size 0 and for the old block after a move, since by then it already knows that both conditions hold. With that, realloc(block, 0) asks glibcAllocates once instead of three times and still returns nullptr after zeroing the block.

I also considered keeping the forwarding helpers and folding only their choice into a common template that takes the glibc function as an argument. That would shorten them, but free would still ask the question twice, and the reader would have one more layer to follow. Passing the answer around as a bool parameter has the same drawback: it keeps the helpers and adds an argument that callers could get wrong.

The edge cases need care because these functions serve the whole process. free(nullptr) must not reach malloc_usable_size, so the block test stays in front of wipeAndFree and a null pointer still goes to `__libc_free`, or to the other allocator's free. realloc(nullptr, 64) still goes to `__libc_realloc` when glibc allocates. With another allocator in place, a call to either function still goes to that library's function without wiping, whatever the flag says. With wiping off, blocks of glibc's still go straight to its own functions.

wipesOnFree currently returns wipes(), so it has to spell out the condition itself: the flag is set and glibc allocates. It therefore still answers false when another allocator has taken over, even after wipeOnFree. The flag keeps its relaxed loads. Inside realloc it is now read once rather than again in the nested free, which makes no difference because wiping is turned on for the rest of the process and not off again.

Nothing changes for callers: main.cpp and the two lock memory tests, for the session and the browser, call wipeOnFree exactly as before. Those tests probably cover the wiping itself. If I were to pin this down further, I would check that realloc(block, 0) returns nullptr with wiping on, that a moved block keeps its contents, and that free(nullptr) and realloc(nullptr, 64) work with wiping both off and on. A run with another allocator preloaded would be worth having for the forwarding branch, with wipesOnFree expected to be false.

@@ -64,39 +64,33 @@
     return f;
 }
 
-void forwardFree(void* block)
+// Only for a block of glibc's, and only while wiping is on: the caller has made sure of both.
+void wipeAndFree(void* block)
 {
-    static std::atomic<void (*)(void*)> other{nullptr};
-    if (glibcAllocates())
-        __libc_free(block);
-    else
-        next(other, "free")(block);
-}
-
-void* forwardRealloc(void* block, size_t size)
-{
-    static std::atomic<void* (*)(void*, size_t)> other{nullptr};
-    return glibcAllocates() ? __libc_realloc(block, size) : next(other, "realloc")(block, size);
-}
-
-bool wipes()
-{
-    return wiping.load(std::memory_order_relaxed) && glibcAllocates();
+    explicit_bzero(block, malloc_usable_size(block));
+    __libc_free(block);
 }
 
 } // namespace
 
 extern "C" void free(void* block) noexcept
 {
-    if (block && wipes()) explicit_bzero(block, malloc_usable_size(block));
-    forwardFree(block);
+    static std::atomic<void (*)(void*)> other{nullptr};
+    if (!glibcAllocates())
+        next(other, "free")(block);
+    else if (block && wiping.load(std::memory_order_relaxed))
+        wipeAndFree(block);
+    else
+        __libc_free(block);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
-    if (!block || !wipes()) return forwardRealloc(block, size);
+    static std::atomic<void* (*)(void*, size_t)> other{nullptr};
+    if (!glibcAllocates()) return next(other, "realloc")(block, size);
+    if (!block || !wiping.load(std::memory_order_relaxed)) return __libc_realloc(block, size);
     if (size == 0) {
-        free(block);
+        wipeAndFree(block);
         return nullptr;
     }
     // glibc would move a block without clearing its old place: the move happens here instead.
@@ -105,7 +99,7 @@
     void* moved = __libc_malloc(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, size < usable ? size : usable);
-    free(block);
+    wipeAndFree(block);
     return moved;
 }
 
@@ -128,7 +122,7 @@
 
 bool wipesOnFree()
 {
-    return wipes();
+    return wiping.load(std::memory_order_relaxed) && glibcAllocates();
 }
 
 } // namespace FreedMemory
